Adding a named element hashes the same text again and again. One new entity has its name hashed five times and its namespace twice. Roles, resources, entity instances and patterns repeat the work to a smaller degree, and a pattern search that falls back to the name alone hashes that name twice. Large models are built through these adds, so the waste grows with the model. Patterns also need their own copy of the by-name search and indexing. Please have each add or search hash each text once, and let patterns share the common code. Results, errors and their order must stay the same.

The cost sits in how the name indexes are fed. Every step that touches an index takes the string and calls name_hash or namespaced_hash for itself. In add_entity, the two prefetches hash the name twice and the namespace once. After the insert, index_name hashes the stored name to search and again to insert, and the namespace index then hashes both strings once more.

Take Entity("Warehouse", "logistics") added to an empty graph. Under the present lines, "Warehouse" goes through name_hash five times and "logistics" twice, which makes seven calls. If an entity named "Warehouse" already exists in another namespace, index_name finds it and skips its insert, so the name is hashed four times. None of these calls can give a different value, because the string is the same before and after the move into the map.

The other kinds follow the same pattern with smaller numbers. A new role or resource hashes its name three times: for the prefetch, the search and the insert. An entity instance hashes its own name three times, and its entity_type and namespace twice each. A new pattern does not prefetch, but it still hashes its name three times when the name is new.

The hashes have to be taken before the value is moved, while the argument still holds its strings, and then be carried through. That is safe because a hash is a plain std::size_t that depends on no storage. I keep no string_view across the move, since a view into the argument could point at a moved-from string. Where index_name needs the text to compare names, it reads it from the stored element.

Both hashes of a namespaced element share the hash of the name, so I compute them together. NameKeys holds the two values, and name_keys hashes the name once, hashes the namespace once and combines them with the same multiplication and xor as namespaced_hash does today. Only the number of calls changes, and the slots that a probe visits stay the same.

The lookups then take the hash as a parameter next to the name. by_name still needs the name, because two different names can share a hash and the predicate has to compare the stored text. The risk in this signature is that a caller passes a hash that does not belong to the name, and the element would then silently not be found. I accept that because these helpers are local to the file, and each comment states which hash is expected.

Patterns are the second half of the problem. They expose name() and namespace_() as methods where the other kinds have fields, so first_pattern_named repeats by_name and add_pattern repeats add_entity. If I passed hashes through both copies, I would have to maintain the same change twice. Small accessors, id_of, name_of and namespace_of, each with an overload for model::Pattern, remove the difference, and the shared helpers then work for patterns as well.

With that in place, two helpers cover the adds. add_named serves roles and resources, which have only a by-name index. add_namespaced serves entities and patterns, which also have an index by namespace and name. I considered one helper with an optional second index, but it would need a pointer and a branch to save a few lines. add_unique stays separate, because the kinds that use it record no name.

The order of the steps has to survive. The map insert still decides whether the id is a duplicate, and a refusal returns before any index is touched. The by-name index still records only the first element with a name, and the namespace index still records every element. Instance type lookups depend on that second rule, so its comment moves into add_namespaced with the insert it explains.

Entity instances keep their own function, because their checks differ: a repeated name is refused, and the type must exist. Here I hash the name and the type key once at the top, and both values serve the prefetch and the later search. The name's hash also serves the final insert. The type search becomes by_namespace_name, which compares name and namespace exactly as the present lambda does, so DuplicateEntityInstance still wins over EntityTypeNotFound.

find_pattern gains a little too. Searching for "Email" in namespace "crm" when only another namespace has that pattern hashes "Email" twice today, once for the namespace index and once for the fallback. With name_keys it is hashed once, and both searches use the result. The fallback still returns the first pattern with that name in any namespace, or nullptr when there is none.

For the entity from before, the new lines call name_hash twice in total, once for "Warehouse" and once for "logistics", whether or not the name is already indexed. A role costs one call instead of three, and an entity instance costs three: its name, its type and its namespace. prefetch_entity_name also drops from three calls to two. It still hashes separately from the add that follows, because it runs as its own call before the element is built.

There are two small costs. The helpers take the value as a parameter, so each of these adds moves the element one extra time, which should not copy long strings. A pattern refused as a duplicate is now hashed before the refusal, whereas today it returns before any hashing. In return, patterns get the same prefetch as entities. I expect accepted adds to dominate a large build, so the exchange is probably good, but a benchmark should confirm it.

Nothing here is visible through the public interface, so tests should pin down behaviour rather than count hashes. The useful cases are two entities with one name in different namespaces, where find_entity_by_name returns the first and instances of both types are accepted, and the same pair for patterns, with find_pattern hitting each namespace and then falling back. I would run them with enough elements to make the indexes grow, and add a refused duplicate id followed by a lookup to show that the refusal leaves the indexes alone.

@@ -3,7 +3,8 @@
  * elements by name or by namespace and name. Each add_ method refuses a present id with
  * DuplicateId, and flows, resource instances, entity instances and associations first check that
  * the elements they refer to exist; a refusal returns an unexpected GraphError before anything is
- * stored. Indexes hold positions, taken as size() - 1 right after an insert. Flows are also
+ * stored. Indexes hold positions, taken as size() - 1 right after an insert, under hashes that an
+ * add computes once, before the element is moved into its map. Flows are also
  * chained per entity: latest_flow_ holds each entity's newest flow at either end and
  * previous_flow_ links every flow to the earlier one at the same end, which flows_from and
  * flows_to walk.
@@ -28,51 +29,78 @@
 }
 
 // Every name index is keyed by this seeded hash, so inserts and lookups must both go through it or
-// through namespaced_hash.
+// through name_keys.
 std::size_t name_hash(std::string_view name) { return model::SeededStringHash{}(name); }
 
-std::size_t namespaced_hash(std::string_view namespace_, std::string_view name) {
+// The hashes of one element: for a by-name index and for an index by namespace and name.
+struct NameKeys {
+  std::size_t name;
+  std::size_t namespaced;
+};
+
+// Both keys, from a single hash of each text.
+NameKeys name_keys(std::string_view namespace_, std::string_view name) {
+  const std::size_t hash = name_hash(name);
   // Multiplying the namespace hash before the xor keeps the two parts from combining
   // symmetrically; a collision costs only an extra predicate check at lookup.
-  return name_hash(namespace_) * 0x100000001B3ULL ^ name_hash(name);
-}
-
-// The position of the first element of `map` named `name`, through a by-name index.
+  const std::size_t namespaced = name_hash(namespace_) * 0x100000001B3ULL ^ hash;
+  return {hash, namespaced};
+}
+
+// The id, name and namespace of an element. Patterns expose methods rather than fields, so they
+// have overloads of their own, and the helpers below serve them like any other kind.
+template <class V>
+const ConceptId& id_of(const V& value) { return value.id; }
+const ConceptId& id_of(const model::Pattern& pattern) { return pattern.id(); }
+
+template <class V>
+std::string_view name_of(const V& value) { return value.name; }
+std::string_view name_of(const model::Pattern& pattern) { return pattern.name(); }
+
+template <class V>
+std::string_view namespace_of(const V& value) { return value.namespace_; }
+std::string_view namespace_of(const model::Pattern& pattern) { return pattern.namespace_(); }
+
+// The position of the first element of `map` named `name`, through a by-name index; `hash` is
+// name_hash(name).
 template <class V>
 std::optional<std::size_t> by_name(const model::PositionIndex& index, const Graph::Map<V>& map,
-                                   std::string_view name) {
+                                   std::size_t hash, std::string_view name) {
   // Equal hashes from different names are told apart by the predicate, which compares the stored
   // name, so the result is always a real name match.
-  return index.find(name_hash(name),
-                    [&](std::size_t pos) { return map.at_position(pos).second.name == name; });
-}
-
-// Records the element just appended to `map` in a by-name index unless its name is there.
-template <class V>
-void index_name(model::PositionIndex& index, const Graph::Map<V>& map) {
+  return index.find(
+      hash, [&](std::size_t pos) { return name_of(map.at_position(pos).second) == name; });
+}
+
+// The same through an index by namespace and name; `hash` is the namespaced key of the two. The
+// predicate checks both texts because the combined hash may collide.
+template <class V>
+std::optional<std::size_t> by_namespace_name(const model::PositionIndex& index,
+                                             const Graph::Map<V>& map, std::size_t hash,
+                                             std::string_view namespace_, std::string_view name) {
+  return index.find(hash, [&](std::size_t pos) {
+    const V& value = map.at_position(pos).second;
+    return name_of(value) == name && namespace_of(value) == namespace_;
+  });
+}
+
+// Records the element just appended to `map` in a by-name index unless its name is there; `hash`
+// is the name_hash of its name.
+template <class V>
+void index_name(model::PositionIndex& index, const Graph::Map<V>& map, std::size_t hash) {
   // Relies on the insert that came just before having appended the element, so it sits at the last
   // position.
   const std::size_t pos = map.size() - 1;
-  const std::string& name = map.at_position(pos).second.name;
+  const std::string_view name = name_of(map.at_position(pos).second);
   // Only the first element with a given name is indexed, so by-name lookups return the earliest
   // added one.
-  if (!by_name(index, map, name)) index.insert(name_hash(name), pos);
-}
-
-// Patterns expose name() as a method rather than a field, so they need their own lookup instead of
-// by_name.
-std::optional<std::size_t> first_pattern_named(const model::PositionIndex& index,
-                                               const Graph::Map<model::Pattern>& patterns,
-                                               std::string_view name) {
-  return index.find(name_hash(name), [&](std::size_t pos) {
-    return patterns.at_position(pos).second.name() == name;
-  });
+  if (!by_name(index, map, hash, name)) index.insert(hash, pos);
 }
 
 template <class V>
 std::optional<ConceptId> first_named(const model::PositionIndex& index, const Graph::Map<V>& map,
                                      std::string_view name) {
-  auto pos = by_name(index, map, name);
+  auto pos = by_name(index, map, name_hash(name), name);
   if (!pos) return std::nullopt;
   return map.at_position(*pos).first;
 }
@@ -83,6 +111,38 @@
   // The id is copied before the value is moved into the map, because the error still needs it.
   ConceptId id = value.id;
   if (!map.insert(id, std::move(value))) return duplicate(element, id);
+  return {};
+}
+
+// Adds like add_unique and records the element in a by-name index. The name is hashed while
+// `value` still holds it; the prefetch, the search and the insert share that hash.
+template <class V>
+AddResult add_named(Graph::Map<V>& map, model::PositionIndex& names, V value,
+                    std::string_view element) {
+  ConceptId id = id_of(value);
+  map.prefetch(id);
+  const std::size_t hash = name_hash(name_of(value));
+  names.prefetch(hash);
+  if (!map.insert(id, std::move(value))) return duplicate(element, id);
+  index_name(names, map, hash);
+  return {};
+}
+
+// The same for a kind that is also indexed by namespace and name.
+template <class V>
+AddResult add_namespaced(Graph::Map<V>& map, model::PositionIndex& names,
+                         model::PositionIndex& namespaced_names, V value,
+                         std::string_view element) {
+  ConceptId id = id_of(value);
+  map.prefetch(id);
+  const NameKeys keys = name_keys(namespace_of(value), name_of(value));
+  names.prefetch(keys.name);
+  namespaced_names.prefetch(keys.namespaced);
+  if (!map.insert(id, std::move(value))) return duplicate(element, id);
+  index_name(names, map, keys.name);
+  // Unlike the by-name index, the namespace index records every element, and instance type lookups
+  // depend on that.
+  namespaced_names.insert(keys.namespaced, map.size() - 1);
   return {};
 }
 
@@ -146,23 +206,14 @@
 }
 
 AddResult Graph::add_entity(model::Entity entity) {
-  entities_.prefetch(entity.id);
-  entity_by_name_.prefetch(name_hash(entity.name));
-  entity_by_namespace_name_.prefetch(namespaced_hash(entity.namespace_, entity.name));
-  ConceptId id = entity.id;
-  if (!entities_.insert(id, std::move(entity))) return duplicate("Entity", id);
-  index_name(entity_by_name_, entities_);
-  const std::size_t pos = entities_.size() - 1;
-  const model::Entity& stored = entities_.at_position(pos).second;
-  // Unlike the by-name index, the namespace index records every entity, and instance type lookups
-  // depend on that.
-  entity_by_namespace_name_.insert(namespaced_hash(stored.namespace_, stored.name), pos);
-  return {};
+  return add_namespaced(entities_, entity_by_name_, entity_by_namespace_name_, std::move(entity),
+                        "Entity");
 }
 
 void Graph::prefetch_entity_name(std::string_view namespace_, std::string_view name) const noexcept {
-  entity_by_name_.prefetch(name_hash(name));
-  entity_by_namespace_name_.prefetch(namespaced_hash(namespace_, name));
+  const NameKeys keys = name_keys(namespace_, name);
+  entity_by_name_.prefetch(keys.name);
+  entity_by_namespace_name_.prefetch(keys.namespaced);
 }
 
 void Graph::prefetch_role_name(std::string_view name) const noexcept {
@@ -170,21 +221,11 @@
 }
 
 AddResult Graph::add_role(model::Role role) {
-  roles_.prefetch(role.id);
-  role_by_name_.prefetch(name_hash(role.name));
-  ConceptId id = role.id;
-  if (!roles_.insert(id, std::move(role))) return duplicate("Role", id);
-  index_name(role_by_name_, roles_);
-  return {};
+  return add_named(roles_, role_by_name_, std::move(role), "Role");
 }
 
 AddResult Graph::add_resource(model::Resource resource) {
-  resources_.prefetch(resource.id);
-  resource_by_name_.prefetch(name_hash(resource.name));
-  ConceptId id = resource.id;
-  if (!resources_.insert(id, std::move(resource))) return duplicate("Resource", id);
-  index_name(resource_by_name_, resources_);
-  return {};
+  return add_named(resources_, resource_by_name_, std::move(resource), "Resource");
 }
 
 AddResult Graph::add_flow(model::Flow flow) {
@@ -241,34 +282,26 @@
 
 AddResult Graph::add_entity_instance(model::Instance instance) {
   entity_instances_.prefetch(instance.id);
-  entity_instance_by_name_.prefetch(name_hash(instance.name));
-  entity_by_namespace_name_.prefetch(namespaced_hash(instance.namespace_, instance.entity_type));
+  const std::size_t hash = name_hash(instance.name);
+  const std::size_t type_hash = name_keys(instance.namespace_, instance.entity_type).namespaced;
+  entity_instance_by_name_.prefetch(hash);
+  entity_by_namespace_name_.prefetch(type_hash);
   // A repeated id and a repeated name give the same error, which carries the name.
   if (entity_instances_.contains(instance.id) ||
-      by_name(entity_instance_by_name_, entity_instances_, instance.name)) {
+      by_name(entity_instance_by_name_, entity_instances_, hash, instance.name)) {
     return std::unexpected(
         GraphError{Kind::DuplicateEntityInstance, {}, ConceptId{}, instance.name, {}});
   }
-  // The type must be an entity with exactly this name in exactly this namespace; the predicate
-  // checks both because the combined hash may collide.
-  const bool type_found =
-      entity_by_namespace_name_
-          .find(namespaced_hash(instance.namespace_, instance.entity_type),
-                [&](std::size_t pos) {
-                  const model::Entity& e = entities_.at_position(pos).second;
-                  return e.name == instance.entity_type && e.namespace_ == instance.namespace_;
-                })
-          .has_value();
-  if (!type_found) {
+  // The type must be an entity with exactly this name in exactly this namespace.
+  if (!by_namespace_name(entity_by_namespace_name_, entities_, type_hash, instance.namespace_,
+                         instance.entity_type)) {
     return std::unexpected(GraphError{Kind::EntityTypeNotFound, {}, ConceptId{},
                                       instance.entity_type, instance.namespace_});
   }
   ConceptId id = instance.id;
   entity_instances_.insert(id, std::move(instance));
   // Every entity instance is indexed here, since a repeated name was refused above.
-  entity_instance_by_name_.insert(
-      name_hash(entity_instances_.at_position(entity_instances_.size() - 1).second.name),
-      entity_instances_.size() - 1);
+  entity_instance_by_name_.insert(hash, entity_instances_.size() - 1);
   return {};
 }
 
@@ -279,17 +312,8 @@
 AddResult Graph::add_pattern(model::Pattern pattern) {
   // The id is derived from namespace and name, so the id check also refuses a second pattern
   // with the same name in the same namespace.
-  ConceptId id = pattern.id();
-  if (!patterns_.insert(id, std::move(pattern))) return duplicate("Pattern", id);
-  const std::size_t pos = patterns_.size() - 1;
-  const model::Pattern& stored = patterns_.at_position(pos).second;
-  // Only the first pattern with a name enters the by-name index, while every pattern enters the
-  // namespace index.
-  if (!first_pattern_named(pattern_by_name_, patterns_, stored.name())) {
-    pattern_by_name_.insert(name_hash(stored.name()), pos);
-  }
-  pattern_by_namespace_name_.insert(namespaced_hash(stored.namespace_(), stored.name()), pos);
-  return {};
+  return add_namespaced(patterns_, pattern_by_name_, pattern_by_namespace_name_,
+                        std::move(pattern), "Pattern");
 }
 
 AddResult Graph::add_concept_change(model::ConceptChange change) {
@@ -359,14 +383,12 @@
 const model::Pattern* Graph::find_pattern(std::string_view name,
                                           std::string_view namespace_) const {
   // The id is derived from namespace and name, so at most one pattern has both.
-  auto pos = pattern_by_namespace_name_.find(
-      namespaced_hash(namespace_, name), [&](std::size_t p) {
-        const model::Pattern& pattern = patterns_.at_position(p).second;
-        return pattern.name() == name && pattern.namespace_() == namespace_;
-      });
+  const NameKeys keys = name_keys(namespace_, name);
+  auto pos = by_namespace_name(pattern_by_namespace_name_, patterns_, keys.namespaced, namespace_,
+                               name);
   // When no pattern matches both namespace and name, falls back to the first pattern with that
   // name in any namespace.
-  if (!pos) pos = first_pattern_named(pattern_by_name_, patterns_, name);
+  if (!pos) pos = by_name(pattern_by_name_, patterns_, keys.name, name);
   return pos ? &patterns_.at_position(*pos).second : nullptr;
 }
 
